Tidy up the Lua AI tests. Two tests each declare their own small struct of script and expected text and their own loop over it. Other tests spell out the same kind of check call by call, and one posts a war plan and then runs the frame by hand although the fixture has a helper for that. This makes a new case costlier to add than it should be, and the checks read differently from test to test. Give these checks one common form, keep every script and expected text as it is, and let a failing error case show its script.

The fixture already offers Run, which gives back a text of type and value, and RunAndExecute, which also runs a frame. What it lacks is a shared way to check several scripts in a row. TheStrategyAnswersScriptsAndCountsWantedSubUnits therefore declares a local Case with code and result, and BadWarPlansAreLuaErrors declares another Case with code and error. Each test then writes its own loop. The two structs differ only in the name of the second field, and the loops differ only in the check they make.

The same pattern also appears without a table. The strategy test ends with three EXPECT_EQ calls around Run, the posting test opens with three ExpectError calls, and the request queue test closes with three comparisons on the minister. All of these pair a script with a text, so they are table rows written out as separate statements. Anyone adding a case first has to see which form the test at hand uses.

I move the struct into LuaAITest and give the fixture two functions, ExpectResults and ExpectErrors, which both take a list of cases. Two functions are better than one function with a flag, because a script that returns a value and a script that must fail are different expectations, and the name at the call should say which one is meant. The shared field is called expected, since it holds a result in one table and an error text in the other.

Another option is a value-parameterised gtest suite, in which every row becomes a test of its own. I decide against it because each row would then set up the sample world again, and because the sub-unit row counts against a value that it reads in the same script. The tables are also deliberately grouped by subject within one test. A plain loop in the fixture keeps that grouping and keeps the order in which the rows run.

The expected text cannot stay a const char* if the last three strategy checks are to become rows as well. Their texts are built at run time from threat, GetPersonality and IsBalanced, for example with std::to_string. I therefore make expected a std::string, which the case owns, so no row points into a temporary that has already gone. The code field stays a const char*, because every script in these tables is a literal.

That choice has a consequence for ExpectError. Today it receives string literals for the error text, and the type it declares for that parameter still has to be checked. Passing c.expected.c_str() hands it the same const char* as now, so the call compiles whether the parameter is a C string or a std::string. Run needs no such care, because code is still a const char*, just as in the present loops.

Take the row with the script "return strategy:GetWarTarget(fra)" and the text "nil nil". The present loop compares the result of Run with c.result and streams the code into the failure message. ExpectResults compares the same result with c.expected and streams the same code, so the row passes or fails exactly as before. For a dynamic row, suppose that the threat is 30: the direct EXPECT_EQ compares with "number 30" now, and the table row compares with that same text afterwards.

The error rows behave the same way. "strategy:PrepareWar(fra, 1e12)" is checked for "is no war score" by the present loop and by ExpectErrors alike, and "ai:Post(nil)" is still checked for "nil passed for a command". A shared loop does have one drawback: the line of a check no longer tells which script failed. ExpectErrors therefore puts the script into a SCOPED_TRACE, which gtest prints with any failure raised inside that scope. The loop in BadWarPlansAreLuaErrors adds no such context today.

The other repetition is in PreparedWarsChangeOnlyWhenTheirCommandRuns. It calls Run with the 12.5 plan, expects "boolean false", and calls m_game.RunFrame itself on the next line. RunAndExecute does precisely this: it keeps the result of Run, runs the frame, and returns the kept result. With it the script still yields "boolean false", because the text is taken before the frame, and the score that is read next is still 12.5f. The comment above the check remains true.

The order of evaluation changes slightly in the strategy test. The expected texts for the threat, the personality and the balance are now all built before the first of the three scripts runs, whereas today each is built next to its own script. That should make no difference, since the scripts only ask for values and the C++ getters are const. The comment about the null tag adding 0 moves into the table with its row, and the check that the threat is above 0 stays ahead of it, because that row would prove little with a threat of 0.

Some checks should stay as they are. The request queue script builds its text over several lines and reads better as a single EXPECT_EQ, so only the three short minister questions become a table. In the posting test the three refusals come first and need no idler of their own, so they can form a table in the same place, before the local CKovIdler is created. The checks after it depend on the idler and its session, and only the first of them is a simple pair of script and text.

No new test is needed, because the tables themselves are the tests. What has to hold is that every script still appears with the text it has now and runs in the same order, with none lost on the way into a table. CAIStrategy, CKovAI and the other classes under test are untouched, and the file needs no further include, as it already has string, vector and gtest.

@@ -66,19 +66,37 @@
         m_game.RunFrame();
         return result;
     }
+
+    // One row of a table: a piece of Lua code, and the text it must give back or the error it
+    // must end in.
+    struct Case
+    {
+        const char* code;
+        std::string expected;
+    };
+
+    void ExpectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    }
+
+    void ExpectErrors(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            ExpectError(c.code, c.expected.c_str());
+        }
+    }
 };
 
 TEST_F(LuaAITest, TheStrategyAnswersScriptsAndCountsWantedSubUnits)
 {
-    struct Case
-    {
-        const char* code;
-        const char* result;
-    };
     // 34 checks two constants at once, 3 for the diplomat and 4 for the balanced personality. A
     // war score of -1 means that no war is prepared. The last case adds 3 and 2.9 and finds 5 more
     // than before: the fraction is dropped, not rounded up.
-    const Case cases[] = {
+    ExpectResults({
         {"return strategy:GetCountryTag()", "userdata GER"},
         {"return strategy:GetCountry():GetCountryTag()", "userdata GER"},
         {"return CAIStrategy._AI_UNDEFINED_ + CAIStrategy._AI_MILITARIST_ + CAIStrategy._AI_INDUSTRIALIST_",
@@ -94,18 +112,17 @@
          "strategy:AddSubUnit(infantry, 3) strategy:AddSubUnit(infantry, 2.9)\n"
          "return strategy:GetWantedSubUnits(infantry) - before",
          "number 5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.code), c.result) << c.code;
+    });
     const CAIStrategy& strategy = m_germany->GetStrategy();
     // France borders Germany, so the start gives it a threat.
     const int threat = strategy.GetThreat(CCountryDataBase::GetTag("FRA"));
     EXPECT_GT(threat, 0);
-    // The null tag has to add 0, or the sum would miss the threat read in C++.
-    EXPECT_EQ(Run("return strategy:GetThreat(fra) + strategy:GetAntagonism(CNullTag())"),
-              "number " + std::to_string(threat));
-    EXPECT_EQ(Run("return strategy:GetPersonality()"), "number " + std::to_string(strategy.GetPersonality()));
-    EXPECT_EQ(Run("return strategy:IsBalanced()"), std::string("boolean ") + (strategy.IsBalanced() ? "true" : "false"));
+    ExpectResults({
+        // The null tag has to add 0, or the sum would miss the threat read in C++.
+        {"return strategy:GetThreat(fra) + strategy:GetAntagonism(CNullTag())", "number " + std::to_string(threat)},
+        {"return strategy:GetPersonality()", "number " + std::to_string(strategy.GetPersonality())},
+        {"return strategy:IsBalanced()", std::string("boolean ") + (strategy.IsBalanced() ? "true" : "false")},
+    });
 }
 
 TEST_F(LuaAITest, PreparedWarsChangeOnlyWhenTheirCommandRuns)
@@ -116,8 +133,8 @@
 
     // The script asks in the same run in which it posts the plan, so it still gets false; the
     // frame after it makes the plan count.
-    EXPECT_EQ(Run("strategy:PrepareWar(fra, 12.5) return strategy:IsPreparingWarWith(fra)"), "boolean false");
-    m_game.RunFrame();
+    EXPECT_EQ(RunAndExecute("strategy:PrepareWar(fra, 12.5) return strategy:IsPreparingWarWith(fra)"),
+              "boolean false");
     // 12.5 and 40 are exact as floats, so plain equality holds here.
     EXPECT_EQ(strategy.GetWarScoreWith(france), 12.5f);
     EXPECT_EQ(Run("return strategy:GetWarScoreWith(fra)"), "number 12.5");
@@ -140,29 +157,24 @@
 
 TEST_F(LuaAITest, BadWarPlansAreLuaErrors)
 {
-    struct Case
-    {
-        const char* code;
-        const char* error;
-    };
     // The scores fail in the call itself, 0/0 as no number and 1e12 as too large. A nil fails
     // earlier, when luabind finds no overload that takes it.
-    const Case cases[] = {
+    ExpectErrors({
         {"strategy:PrepareWar(fra, 0/0)", "is no war score"},
         {"strategy:PrepareWar(fra, 1e12)", "is no war score"},
         {"strategy:PrepareWar(fra, nil)", "No matching overload"},
         {"strategy:PrepareWarDecision(nil, 5, nil)", "No matching overload"},
         {"strategy:AddSubUnit(nil, 1)", "No matching overload"},
-    };
-    for (const Case& c : cases)
-        ExpectError(c.code, c.error);
+    });
 }
 
 TEST_F(LuaAITest, AnAIPostsCopiesForItsOwnCountryOnlyAndNoWarPlanOnTheNullTag)
 {
-    ExpectError("ai:Post(CChangeInvestmentCommand(fra, shares(5)))", "the AI of GER acts not for FRA");
-    ExpectError("ai:Post(nil)", "nil passed for a command");
-    ExpectError("ai:PostAction(CDeclareWarAction(fra, ger))", "the AI of GER acts not for FRA");
+    ExpectErrors({
+        {"ai:Post(CChangeInvestmentCommand(fra, shares(5)))", "the AI of GER acts not for FRA"},
+        {"ai:Post(nil)", "nil passed for a command"},
+        {"ai:PostAction(CDeclareWarAction(fra, ger))", "the AI of GER acts not for FRA"},
+    });
 
     // A script sees whether its post went out: without a session it cannot.
     CKovIdler idler;
@@ -207,9 +219,11 @@
                   "end\n"
                   "return text"),
               "string 5infantry_brigade 3infantry_brigade 1infantry_brigade ");
-    EXPECT_EQ(Run("return minister:GetCountryTag()"), "userdata GER");
-    EXPECT_EQ(Run("return minister:GetOwnerAI():GetCountry():GetCountryTag()"), "userdata GER");
-    EXPECT_EQ(Run("return minister:WantTicks()"), "boolean true");
+    ExpectResults({
+        {"return minister:GetCountryTag()", "userdata GER"},
+        {"return minister:GetOwnerAI():GetCountry():GetCountryTag()", "userdata GER"},
+        {"return minister:WantTicks()", "boolean true"},
+    });
 }
 
 } // namespace
